Printing a form letter for a group cannot be stopped. The run window gets no chance to react while the members' letters are merged and printed, so a cancel is only answered once the last letter is done, and the progress shown stands still meanwhile. For a large group that means a frozen window and wasted pages. A cancel should take effect while the group is still printing, and the progress should count the letters. When a page fails to print, the rest of the group should be given up too. The letters themselves and their order stay as they are.

TakeRecord is the body the run calls for one row of the template table. It passes over every template but the chosen one, and for the chosen one it loops over GLOGroupQue from 1 to RECORDS() and prints every member's letter before it returns. For the run, a group of any size is therefore a single row.

That matters because of how the shared run works. Its progress window has a timer that takes a few rows per tick, 25 by default, and the cancel questions are handled around those rows. While TakeRecord is inside its loop no tick ends, so a press on cancel waits until the last member's letter is printed. The cause is the size of the step, not the cancel handling.

The thermometer suffers in the same way. The constructor sets measuredTable to CMLETTER, so progress is measured by templates read. Reading templates takes almost no time and the letters take nearly all of it, yet the letters count for nothing.

There is a related flaw in how a failed page is treated. printLetter returns as soon as Print answers false, but it returns void, so the loop cannot tell and goes on to the next member. One letter is broken off in the middle, and every later one is still merged, laid out and sent to Print. Whatever makes Print answer false is probably not cured by the next addressee, so the group should end there.

I want each member's letter to be a step of the run. ReadNext is virtual in the shared run and answers whether there is another row to take, which is the right place for this. While members are pending, my ReadNext answers true without touching the view; otherwise it hands over to ReportFrame::ReadNext. TakeRecord first checks for a pending member and prints that one letter. On the chosen template's own row it only prepares the group by setting source_ and putting nextMember_ at 1.

The alternative is to keep the loop and poll for a cancel inside it. That would need the run's window events and its questions to be repeated in this report, and nothing here offers a way to do so. Driving the run from a view of the group's members does not fit either, because the members are in a queue and their records are in one of four tables depending on the kind. Overriding ReadNext leaves the cancel questions where they already are.

Take five templates, the third one chosen, and a group of 400 members. Today the run takes five steps, and the third of them prints all 400 letters. With the new code it takes 405 steps: three templates, 400 letters, then the last two templates. At 25 steps per tick that is 17 ticks, so a cancel waits for the rest of one batch at most and not for the rest of the group. I leave the batch size alone, since one letter per tick would slow large groups for little gain.

The progress mark has to follow. If measuredTable stayed, each member's step would count a template row's size against a mark made of the templates alone, and the figure would pass 100 % early. I set recordsToProcess to the number of templates plus, when ReportFilter is blank, the number of queue entries. In the example the mark is 405, and after the 200th letter 203 steps are done, about 50 %. This relies on the run counting one per step when no table is measured, which the meaning of recordsToProcess suggests but which is worth checking.

State now has to survive between steps. The view does not move while members are pending, so the CML buffer should still hold the template, but window events now run between letters. I therefore keep the body in letterText_, taken after the "\line" mending, so that a run whose PUT fails still prints the mended text for every member. The user name is already a member, and the page area is set once before the first letter.

Some edge cases follow from the pending check. With an empty queue, nextMember_ is 1 and RECORDS() is 0, so nothing is pending and the walk over the templates goes on. A member whose record cannot be read uses up its step and prints nothing, just as the old continue did. A letter to a single contact, chosen through ReportFilter, never sets nextMember_ and prints in the template's own step as before. After the last member the index is beyond the queue, so the view moves on to the remaining templates.

For the failed page, printLetter now answers whether all its pages printed, and printNextMember sets nextMember_ to 0 when they did not. Suppose there are three members and the second one's page fails. Today the third letter is still attempted; with the new code it is not, and the run reads the remaining templates and ends normally. The single-contact call ignores the answer, because no further letter follows it. ENDPAGE is still called before every letter except the first, so page breaks between members do not change.

A test should print a group of several members and check that the letters come out in queue order, each starting on a page of its own, including a member whose record no longer exists. Another should use a group well above 25 members, confirm a cancel early, and check that fewer letters than members were produced. The single-contact letter and the empty group deserve a case each, because both go through the changed TakeRecord. Callers still call PrintFormLetter() without arguments, so nothing changes for them except that the run can now be stopped.

@@ -1,6 +1,9 @@
 // Form letters: a letter template merged with each addressee's record and printed, one
 // letter to a contact or one to each member of a group, every letter after the first on a
 // page of its own.
+//
+// Each letter of a group is a step of the run, as a row read is, so the progress window is
+// served while a large group prints and a cancel need not wait for the last letter.
 //
 // The template's body is RTF. It is laid out by the letter reader inside the template's
 // margins, and each laid-out page prints as one detail band that fills the detail area:
@@ -82,7 +85,9 @@
  public:
   FormLetter() : ReportFrame("PrintFormLetter", Rpt), view_(CMLETTER) {
     countedTable = &CMLETTER;
-    measuredTable = &CMLETTER;
+    // A step for every template read, and one for every member of the group.
+    recordsToProcess = db::RECORDS(CMLETTER);
+    if (ReportFilter.blank()) recordsToProcess += GLOGroupQue.RECORDS();
     primaryTableName = "CMLetter";
     view_.setOrder(CML.KEYLETTERID);
     SetView(view_);
@@ -92,7 +97,20 @@
     LetterPage = Rpt.addDetail("?Detail", 9000);
   }
 
+  // While the chosen template has members of the group to go, the next step is the next
+  // member: the view stays at the template and nothing is read.
+  bool ReadNext() override {
+    if (memberPending()) return true;
+    return ReportFrame::ReadNext();
+  }
+
+  // One step: the next member's letter while a group prints, else a template's row. The
+  // chosen template's row prints a single contact's letter, or makes the group ready.
   void TakeRecord() override {
+    if (memberPending()) {
+      printNextMember();
+      return;
+    }
     if (Decimal(CML.LetterID) != Decimal(DECIMALVARIABLE)) return;
     PDFFILENAME = ar::userOutputFile("Letter.pdf");
     EMAILME = 0;
@@ -102,23 +120,32 @@
       CML.Text = richtext::lineBreaksToParagraphs(CML.Text.clip());
       PUT(CMLETTER);
     }
+    letterText_ = CML.Text.clip();
     userName_ = currentUserName().substr(0, 40);
     setArea();
 
-    const std::string source = CLIP(SourceFile.str());
     if (!ReportFilter.blank()) {
       CMM.RecordID = std::atol(ReportFilter.clip().c_str());
       if (GET(CMMASTER, CMM.KEYRECORDID)) printLetter(kContacts);
       return;
     }
-    for (int i = 1; i <= GLOGroupQue.RECORDS(); ++i) {
-      GLOGroupQue.GET(i);
-      if (!readMember(source, GGQ.EntityID)) continue;
-      printLetter(source);
-    }
+    source_ = CLIP(SourceFile.str());
+    nextMember_ = 1;
   }
 
  private:
+  // Whether the chosen template still has members of the group to go.
+  bool memberPending() const { return nextMember_ > 0 && nextMember_ <= GLOGroupQue.RECORDS(); }
+
+  // The next member's letter; a member whose record cannot be read is passed over. When a
+  // page does not print, the rest of the group is given up.
+  void printNextMember() {
+    GLOGroupQue.GET(nextMember_);
+    ++nextMember_;
+    if (!readMember(source_, GGQ.EntityID)) return;
+    if (!printLetter(source_)) nextMember_ = 0;
+  }
+
   void setArea() {
     richtext::PageFrame frame;
     frame.left = thousandths(CML.LeftMargin);
@@ -131,9 +158,10 @@
     Rpt.setHeight(LetterPage, area.h);
   }
 
-  // One addressee's letter: merged, laid out, and its pages printed as bands.
-  void printLetter(const std::string& source) {
-    const std::string merged = mergeLetter(CML.Text.clip(), source, userName_);
+  // One addressee's letter: merged, laid out, and its pages printed as bands. False when a
+  // page did not print; the letter's later pages are then left out.
+  bool printLetter(const std::string& source) {
+    const std::string merged = mergeLetter(letterText_, source, userName_);
     const std::vector<report::Page> pages = richtext::layout(richtext::read(merged), frame_);
     if (printed_) page().ENDPAGE();
     printed_ = true;
@@ -152,8 +180,9 @@
         Rpt.setText(c.id, t->text);
       }
       for (std::size_t k = used; k < runs_.size(); ++k) Rpt.hide(runs_[k]);
-      if (!Print(LetterPage)) return;
-    }
+      if (!Print(LetterPage)) return false;
+    }
+    return true;
   }
 
   // The band's k-th run of text, made when a page needs more than any page before.
@@ -171,7 +200,10 @@
   Id LetterPage = 0;
   std::vector<Id> runs_;
   richtext::PageFrame frame_;
+  std::string letterText_;  // the chosen template's body, its line breaks mended
   std::string userName_;
+  std::string source_;  // the kind of the group's members
+  int nextMember_ = 0;  // the place in the group of the next step's member; 0: no group prints
   bool printed_ = false;
 };
 
